A tuning table's text cannot carry notes. A line starting with "#" makes deserialize report failure, and after the version line it also moves later entries to the wrong pitch class. Let people annotate the text with whole-line "#" comments, so hand-written tunings stay readable.

The text is positional: an entry line does not say which pitch class it belongs to, so someone writing a tuning by hand will want to label the lines. Today deserialize treats every line after the version, up to the twelfth, as an entry. When readEntry fails, ok becomes false, but store(pitchClass++, e) still runs, so the line uses up a place. That suits a damaged entry, because later lines keep their classes, but it is wrong for a label. Before the version is read, a label is taken for the version itself and the whole text is rejected.

Take "1\n# C\n0:0.5\n". At present "# C" does not convert and is stored at pitch class 0, "0:0.5" lands on pitch class 1, and the result is false. With comments recognised, "0:0.5" goes to pitch class 0 and the result is true. Likewise, "# my tuning\n1\n0:0.5\n" is rejected now and will load.

I test for a comment in the loop, before the version check, so a single rule covers both a heading above the version and labels between entries. Handling it in readEntry would be too late: the heading would still fail as a version, and the caller would still advance pitchClass. Spaces or tabs before the "#" are allowed. A blank line is not a comment and keeps its current treatment, since it may stand for a lost entry.

Skipping lines opens one new path: a non-empty text made only of comments would leave the loop with ok still true and no version read. Such a text is rejected today and should stay rejected, so the result also has to depend on versionRead. Tests should pin down a comment before the version, one between entries, an indented one, and a comment-only text returning false with the table and changes() untouched. A text without comment lines reads as before, because its first line either sets versionRead or returns false.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char const* kVersion = "1";
+constexpr char kCommentMark = '#';
+
+// Whether a line is a note for people: '#' is its first character after any spaces and tabs.
+// A blank line is not a comment.
+bool isComment(std::string_view line) {
+    std::size_t const first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
 
 // The leading number of a field (C locale whatever the process locale). A number beyond the range
 // of its type reads as the largest of its sign, which the caller clamps into the entry's range.
@@ -156,6 +164,10 @@
         std::string const line = text.substr(start, end - start);
         // After a trailing newline, start equals the size, so no empty line is read as an entry.
         start = end + 1;
+        // A comment may stand anywhere, even before the version, and takes no entry's place.
+        if (isComment(line)) {
+            continue;
+        }
         if (!versionRead) {
             long long version = 0;
             // A missing or different version rejects the whole text before any entry is stored.
@@ -173,12 +185,13 @@
         if (!readEntry(line, e)) {
             ok = false;
         }
-        // A malformed line still takes its place as far as it was read, so later lines keep their
-        // pitch classes and only the result reports false. Classes with no line keep their
-        // previous entries.
+        // Unlike a comment, a malformed line still takes its place as far as it was read, so later
+        // lines keep their pitch classes and only the result reports false. Classes with no line
+        // keep their previous entries.
         store(pitchClass++, e);
     }
-    return ok;
+    // Text that holds nothing but comments has no version, so it is rejected like a wrong one.
+    return ok && versionRead;
 }
 
 } // namespace Lumora
